The hostile-page tests leave gaps around calls that cannot be read. The callback header is tried only with a value that is no number, and the error header only with one far beyond 32 bits. For messages on the fallback channel, the tests look for each fault somewhere in the log, so a fault reported twice or out of order passes. Please try both identifiers with the same bad values, cover more kinds of unreadable message, and hold the log to one line per ignored message. Good calls sent among many unreadable ones must also keep their replies.

The malformed-request cases split one rule unevenly between two headers. `velmora-callback` gets the value `x1`, which is not a number, and `velmora-error` gets `99999999999`, which is a number but too large. Nothing there sends `x1` as the error identifier or an oversized number as the callback identifier. If the two headers ever stopped being read by the same rule, these two cases could both still pass.

The log checks have a different weakness. For messages on the fallback channel, the test asks whether the captured standard error contains `velmora: ignored a bridge message: ` followed by the expected fault and a line break. That proves the line appears at least once and says nothing about how often or in what order. `bridge_request.h` promises that an unreadable message is ignored with one line on standard error, and that promise of exactly one line is what I want to pin down.

This matters more once several messages share a fault. Suppose I post `{"cmd":` and then `[1,2]`, and both should be reported as `the message is not a JSON object`. Under the present search, a single such line satisfies both expectations, so the second message could vanish silently. Adding cases without changing the check would therefore give them little value, and I want to do both together.

I start with a small helper, `rests_of_lines`, which walks the finished lines of a captured log and returns whatever follows a marker on each line that contains it. Given the ignored-message prefix, it yields the faults in the order they were logged. Given a phrase such as `wrong key`, the size of its result is a count of lines. It considers only lines that end in a line break, because the present message check also demands that break.

The forged-key test already counts its `wrong key` lines with a string stream and a loop, so it can use the same helper. The expected count stays at 4. Its other log check, for `the message carries no key`, is only a search, and I sharpen it to exactly one line. With that loop gone, the file has no further use for `<sstream>`, so the include goes too.

For the scheme channel I want the two identifiers treated alike, so I loop over both header names. In each round one header is the broken one and the other carries `1`. The broken header is first left out, which must give `missing header` and its name, and then takes the values `x1`, `-1`, `4294967296` and `99999999999`. Each of these must give status 500 and the text `malformed header`, the name, and `not an unsigned 32-bit number`. I could write ten table rows by hand instead, but the point is that the rule is the same for both names, and a loop says so directly.

The values are chosen for what they separate. `4294967296` is the first number that no longer fits in 32 bits, so it catches a limit that is off by one, which `99999999999` would not. `-1` is a number but not an unsigned one. Under the present cases, an error header of `x1` is simply never sent. Under the new ones it must be answered with `[500, "malformed header velmora-error: not an unsigned 32-bit number"]`. The two existing rows become part of the loop, so neither of their values is lost.

The other side of that limit deserves a case as well. A head with `4294967295` in both identifiers is in order, but a forged call with a guessed key never settles, which would mean waiting for a time-out. Leaving the key out avoids that, because the answer is then `missing header velmora-key`. I still have to check whether the shell reads the identifiers before it looks for the key. If it looks for the key first, this case proves less, but its expectation holds in either order.

On the fallback channel I add messages that each have a single fault. An array and a text of exactly `kMaxBridgeBody` characters are both not a JSON object. The second one sits right beside the existing message that is one character longer and must be reported as too large. Since `kMaxBridgeBody` is 16 MiB, the pair is 16777216 characters against 16777217, and the fault reported changes between them. That pins the limit from both sides.

The remaining messages follow the wording of the faults. A command that is the number 7 names no command. A message whose error identifier is missing or negative carries no callback identifiers. A bytes payload that is an object, or that holds `-1`, is not a list of bytes, and an object posted directly is not text. I leave out an identifier beyond 32 bits on this channel, because the header's wording does not settle how such a number is reported there.

With the helper in place, the message check first asserts that there are as many reported faults as messages and then compares them by position. I use `ASSERT_EQ` for the count, since indexing into a shorter list would be an error in the test itself. The messages are posted one after the other from the same page, so the log should have their order. As an example, if the line for `42` appeared twice, the present search would still pass, while the new count would be one too high and the test would fail with the log printed.

Finally, none of these cases shows what happens when good and unreadable calls arrive together. I add a test that sends 300 rounds at once, each consisting of a genuine `greet`, a forged request with the callback `x1`, and a message that is not JSON. Every greeting must carry its own number, every forged request must get its own 500 with the exact text, and the log must hold 300 lines with the same fault. A mix-up between a refusal and a neighbouring reply would show up there.

That test needs some care about the wrong key. A readable call with a guessed key makes the engine hold back the page's later requests, which is why the file puts such calls last. The forged requests here have an unreadable head, and such a head is answered before any key is looked at, so a final `greet` in the same page should still be answered promptly. I also turn a failed fetch into `false`, so that it shows up in the count instead of ending the script with an error.

I considered folding the mixed test into the existing flood of 3000 calls. That flood checks replies to calls that come through the page's own bridge, and mixing in forged traffic and a captured log would blur what a failure means. All of this stays within the tests and asks nothing new of the shell. Each expectation rests on a fault text already pinned elsewhere or on the documented behaviour of the channel.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +37,17 @@
 std::string rejection(WindowHarness& harness, const std::string& call) {
   return harness.eval("try { await " + call + "; return '<resolved>'; } catch (e) { return String(e); }", 60s)
       .get<std::string>();
+}
+
+// What follows `marker` on each finished line of `log` that holds it, in order.
+std::vector<std::string> rests_of_lines(const std::string& log, const std::string& marker) {
+  std::vector<std::string> rests;
+  std::size_t start = 0;
+  for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = log.substr(start, end - start);
+    if (const auto at = line.find(marker); at != std::string::npos) rests.push_back(line.substr(at + marker.size()));
+  }
+  return rests;
 }
 
 constexpr const char* kGreet = "return await window.__VELMORA_BRIDGE__.invoke('greet', {name: 'still here'});";
@@ -149,12 +159,8 @@
   EXPECT_EQ(harness.eval("return window.forged;"), json::object());
   // One line for each of the four wrong keys; the message without a key is
   // not a call at all. The log never shows a key.
-  std::size_t wrong = 0;
-  std::istringstream lines(logged);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("wrong key") != std::string::npos) ++wrong;
-  EXPECT_EQ(wrong, 4u) << logged;
-  EXPECT_NE(logged.find("the message carries no key"), std::string::npos) << logged;
+  EXPECT_EQ(rests_of_lines(logged, "wrong key").size(), 4u) << logged;
+  EXPECT_EQ(rests_of_lines(logged, "the message carries no key").size(), 1u) << logged;
 }
 
 TEST(HostilePage, OversizedBodiesAndMalformedHeadersGet500AndTheShellGoesOn) {
@@ -202,15 +208,28 @@
     json expected;
   };
   const std::string key = R"('velmora-key': 'AAAAAAAAAAAAAAAAAAAA')";
+  // Both identifiers follow one rule: each in turn is missing or malformed
+  // while the other is in order.
+  for (const std::string broken : {"velmora-callback", "velmora-error"}) {
+    const std::string sound = broken == "velmora-callback" ? "velmora-error" : "velmora-callback";
+    const std::string rest = "'Content-Type': 'application/json', '" + sound + "': '1', " + key;
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(harness.eval(forged_post("greet", "{" + rest + "}", "'{}'"), 60s),
+              json::array({500, "missing header " + broken}));
+    for (const std::string value : {"x1", "-1", "4294967296", "99999999999"}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(harness.eval(forged_post("greet", "{" + rest + ", '" + broken + "': '" + value + "'}", "'{}'"), 60s),
+                json::array({500, "malformed header " + broken + ": not an unsigned 32-bit number"}));
+    }
+  }
+  // The largest 32-bit identifiers are no fault; the missing key is.
+  EXPECT_EQ(harness.eval(forged_post("greet",
+                                     "{'Content-Type': 'application/json', 'velmora-callback': '4294967295', "
+                                     "'velmora-error': '4294967295'}",
+                                     "'{}'"),
+                         60s),
+            json::array({500, "missing header velmora-key"}));
   const std::vector<Malformed> requests = {
-      {"callback not a number",
-       "{'Content-Type': 'application/json', 'velmora-callback': 'x1', 'velmora-error': '2', " + key + "}",
-       "'{}'",
-       {500, "malformed header velmora-callback: not an unsigned 32-bit number"}},
-      {"error beyond 32 bits",
-       "{'Content-Type': 'application/json', 'velmora-callback': '1', 'velmora-error': '99999999999', " + key + "}",
-       "'{}'",
-       {500, "malformed header velmora-error: not an unsigned 32-bit number"}},
       {"no callback headers",
        "{'Content-Type': 'application/json', " + key + "}",
        "'{}'",
@@ -291,15 +310,34 @@
       {"over the limit", "'x'.repeat(" + std::to_string(kMaxBridgeBody + 1) + ")",
        "message too large: the bridge accepts at most " + std::to_string(kMaxBridgeBody) + " bytes"},
       {"not text", "42", "the message is not text"},
+      {"an object instead of its text", "{cmd: 'greet', callback: 1, error: 2, key: 'k'}", "the message is not text"},
+      {"a JSON array", json("[1,2]").dump(), "the message is not a JSON object"},
+      {"not JSON, exactly at the limit", "'x'.repeat(" + std::to_string(kMaxBridgeBody) + ")",
+       "the message is not a JSON object"},
+      {"command not text", json(R"({"cmd":7,"callback":1,"error":2,"key":"k"})").dump(),
+       "the message names no command"},
+      {"no error identifier", json(R"({"cmd":"greet","callback":1,"key":"k"})").dump(),
+       "the message carries no callback identifiers"},
+      {"negative error identifier", json(R"({"cmd":"greet","callback":1,"error":-2,"key":"k"})").dump(),
+       "the message carries no callback identifiers"},
+      {"bytes not in a list",
+       json(R"({"cmd":"greet","callback":1,"error":2,"payload":{"name":"x"},"bytes":true,"key":"k"})").dump(),
+       "the message's bytes payload is not a list of bytes"},
+      {"negative byte",
+       json(R"({"cmd":"greet","callback":1,"error":2,"payload":[-1],"bytes":true,"key":"k"})").dump(),
+       "the message's bytes payload is not a list of bytes"},
   };
   ::testing::internal::CaptureStderr();
   for (const auto& message : messages)
     harness.eval("window.webkit.messageHandlers.ipc.postMessage(" + message.expression + "); return true;", 30s);
   harness.pump(1s);
   const std::string logged = ::testing::internal::GetCapturedStderr();
-  for (const auto& message : messages) {
-    SCOPED_TRACE(message.name);
-    EXPECT_NE(logged.find("velmora: ignored a bridge message: " + message.fault + "\n"), std::string::npos) << logged;
+  // One line for each message, in the order of posting, and no line more.
+  const std::vector<std::string> faults = rests_of_lines(logged, "velmora: ignored a bridge message: ");
+  ASSERT_EQ(faults.size(), messages.size()) << logged;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].name);
+    EXPECT_EQ(faults[i], messages[i].fault);
   }
   EXPECT_EQ(harness.eval(kGreet), kGreeting);
 }
@@ -322,6 +360,37 @@
     return [answers.length, answers.filter((ok) => !ok).length];)",
                                    120s);
   EXPECT_EQ(result, json::array({3000, 0}));
+  EXPECT_EQ(harness.eval(kGreet), kGreeting);
+}
+
+TEST(HostilePage, UnreadableCallsAmongGoodOnesCostNoReply) {
+  WindowHarness harness;
+  // 300 rounds at once, each a genuine call, a forged request whose head
+  // cannot be read (answered before its key is looked at) and a message that
+  // is not JSON.
+  ::testing::internal::CaptureStderr();
+  const json result = harness.eval(R"(
+    const bridge = window.__VELMORA_BRIDGE__;
+    const headers = {'Content-Type': 'application/json', 'velmora-callback': 'x1', 'velmora-error': '2',
+                     'velmora-key': 'AAAAAAAAAAAAAAAAAAAA'};
+    const fault = 'malformed header velmora-callback: not an unsigned 32-bit number';
+    const greeted = [];
+    const refused = [];
+    for (let i = 0; i < 300; ++i) {
+      greeted.push(bridge.invoke('greet', {name: 'n' + i})
+        .then((r) => r === `Hello, n${i}! You've been greeted from C++!`, () => false));
+      refused.push(fetch('ipc://localhost/greet', {method: 'POST', headers, body: '{}'})
+        .then(async (r) => r.status === 500 && await r.text() === fault, () => false));
+      window.webkit.messageHandlers.ipc.postMessage('not JSON ' + i);
+    }
+    const count = async (calls) => (await Promise.all(calls)).filter((ok) => ok).length;
+    return [await count(greeted), await count(refused)];)",
+                                   60s);
+  harness.pump(1s);
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, json::array({300, 300}));
+  EXPECT_EQ(rests_of_lines(logged, "velmora: ignored a bridge message: "),
+            std::vector<std::string>(300, "the message is not a JSON object"));
   EXPECT_EQ(harness.eval(kGreet), kGreeting);
 }
 
